Some tests in GeneratedVoucherDialogsTest carry on, or even pass, when the data they rest on is missing. A failed setup statement marks the test as failed, but the test runs on. An account absent from the exchange dialog's lists goes unnoticed where it is chosen. The currency deletion check also accepts a count query that failed or a currency that was never stored, and the attribute 13 test never confirms its starting state. Make each of these conditions fail its test where it occurs, so that a failure points to the real cause. The dialogs' expected results stay as they are.

I start with Exec, because the setup statements of these tests go through it. It wraps ExecSql in QVERIFY2, and that macro returns only from the function that contains it. The comment above the helper admits this: a failed statement marks the test as failed, but the calling test runs on. The dialog then opens on data that is not there, and the test goes on to click and compare against it.

The second weakness is worse, because it can hide a fault completely. After Ctrl+Delete, the exchange test compares GetSqlRecordCount with 0 for the USD rows of wbGL2. MyDBUtils.h says that this function also returns 0 when the database cannot be opened or the statement fails, and that the optional error argument tells the two cases apart. The test does not pass that argument, so a broken query looks exactly like a successful deletion.

The same check has another gap. It looks at the table only after the key press, so it would also hold if no USD row had ever been stored. A deletion is only proven when the row is there before and gone afterwards. I therefore want a count above 0 just before the key press, and the existing comparison with 0 after it, both using the same query text.

Step 1 of the exchange dialog has a similar blind spot. The result of findText goes straight into setCurrentIndex, and the comment notes that a missing account gives -1, which clears the selection. The loop over chkLst_1_wbkm ticks whatever matches and says nothing when nothing does. In both cases the test clicks btnSave with incomplete choices, and any failure appears later, away from the account that was missing.

The attribute 13 test relies on two UPDATE statements, and an UPDATE that matches no row still succeeds. If no account had attribute 13 at the start, the first statement would change nothing and the test would still see the disabled button. If code 1602 did not exist, the second statement would restore nothing. The test should therefore confirm that some account has the attribute first, that none has it after the first UPDATE, and that exactly one has it after the second.

For Exec I considered leaving it as it is and following every call with a check of QTest::currentTestFailed(). That works, but each new call would need a second line that is easy to forget. Returning a bool would stop the caller but lose the reason, unless the helper also reported it, and then one fault would appear twice. Returning the reason as a QString, empty on success, is simpler: QCOMPARE against QString() stops the test at the calling line and prints the database layer's text.

One edge case of that design is a failure that arrives without a reason. An empty text would then be read as success. Exec therefore decides by the bool of ExecSql, and on failure it returns the error, or the SQL statement itself if the error is empty. I also mark the helper [[nodiscard]], so that a call which ignores the result draws a compiler warning.

For counts I add a small wrapper, RecordCount, which passes the error argument and returns -1 when a reason comes back. It writes the reason as a warning, since -1 alone would not explain much. A value of -1 fails a comparison with 0 and also a test for more than 0, so one convention serves both uses. I leave the dj = 2 check on GetSqlRecordCount, because it expects 1 and a failed query's 0 already makes it fail.

Take the wbGL2 query as a first example, and suppose that it fails because the database cannot be read. Under the present lines GetSqlRecordCount gives 0, the expected value is 0, and the check passes. Under the new lines the count taken before the key press is -1, so the requirement of more than 0 fails and the test stops there. If only the later query fails, -1 is compared with 0 and that fails as well.

As a second example, suppose that the combo box has no entry starting with 6602001. Today findText gives -1, setCurrentIndex(-1) clears the selection, and the test goes on to tick accounts and click btnSave. With the new lines the index is held in a variable, -1 does not satisfy gain >= 0, and the test ends with a message naming 6602001. When the account is present, the same index reaches setCurrentIndex as before.

For the list of accounts I count the ticks and require at least one. I do not demand exactly one, because the match is by prefix, and a longer code starting with 1002002001 would also be ticked legitimately. The later query on dm = '1002002001' already checks the exact account in the database, so the tick count only has to show that the loop found something.

The two depreciation tests insert the same pair of rows: item 40 in fzkmGL and its opening balance in yeGL. With a returned reason, each copy would need two comparisons around long SQL texts. I move the pair into one helper, AddDepreciableItem, which returns the first failure and does not try the second INSERT after the first has failed. The values stay the same, 25 per period and an opening amount of 1000, so the voucher lines expected from them do not change.

One pointer also needs a check. On the second opening of the exchange dialog, the result of qobject_cast is dereferenced straight away. If the registry handed out a different class, the test program would probably crash and the remaining tests would not run. A QVERIFY on the pointer turns that into an ordinary failure.

The new conditions should hold with the dialogs as they stand. The keyboard and registry tests already expect two depreciation lines, which probably need an account with attribute 13. The exchange test already expects 6602001 in the voucher and a difference computed from the saved rate, so both accounts and the USD row are probably present. Existing comparisons on the dialogs' outcomes keep their values, and what remains is to run the suite once to confirm that the stored USD row carries that name in mc before the deletion.

@@ -87,17 +87,8 @@
         // While the recorder lives, message texts are collected and questions take their queued
         // answers, so no box waits for a person.
         MessageRecorder recorder;
-        // Item 40 carries 25 per period from January to December 2026, a span that includes the
-        // voucher's May, and names 6602001 as its account.
-        Exec(
-            QStringLiteral("INSERT INTO fzkmGL (ID, bh, mc, sx, xh, py, wb, flMC, f_y1, f_m1, "
-                           "f_y2, f_m2, f_per_per, f_kjdm, f_fzdm1) VALUES (40, 13, '甲机', 0, '', "
-                           "'k', 'k', '', 2026, 1, 2026, 12, 25, '6602001', 0)"));
-        // The opening row ties item 40 to account 1601 with an amount of 1000.
-        Exec(
-            QStringLiteral("INSERT INTO yeGL (year, month, kjdm, fzdm1, kjsx, fzsx, ncJE, jfjeLJ, "
-                           "dfjeLJ, JE, ncSL, jfslLJ, dfslLJ, SL) VALUES (2026, 1, '1601', 40, 14, "
-                           "0, 1000, 0, 0, 1000, 1, 0, 0, 1)"));
+        // The item's 25 per period is the amount expected on both lines below.
+        QCOMPARE(AddDepreciableItem(), QString());
         const CommandWindowEntry* entry = FindCommandWindow(QStringLiteral("TfrmPzSr_zj"));
         QVERIFY(entry != nullptr);
         // The registry hands out a plain QDialog, so the cast below is needed to reach the
@@ -126,14 +117,7 @@
 
     void theDepreciationDialogFromTheKeyboard() {
         MessageRecorder recorder;
-        Exec(
-            QStringLiteral("INSERT INTO fzkmGL (ID, bh, mc, sx, xh, py, wb, flMC, f_y1, f_m1, "
-                           "f_y2, f_m2, f_per_per, f_kjdm, f_fzdm1) VALUES (40, 13, '甲机', 0, '', "
-                           "'k', 'k', '', 2026, 1, 2026, 12, 25, '6602001', 0)"));
-        Exec(
-            QStringLiteral("INSERT INTO yeGL (year, month, kjdm, fzdm1, kjsx, fzsx, ncJE, jfjeLJ, "
-                           "dfjeLJ, JE, ncSL, jfslLJ, dfslLJ, SL) VALUES (2026, 1, '1601', 40, 14, "
-                           "0, 1000, 0, 0, 1000, 1, 0, 0, 1)"));
+        QCOMPARE(AddDepreciableItem(), QString());
         // Built directly with the request instead of through the registry, as only the keyboard
         // path matters here.
         TfrmPzSr_zj zj(Request());
@@ -163,9 +147,14 @@
     }
 
     void withoutAnAttribute13AccountTheButtonIsDisabled() {
+        // An UPDATE that matches no row succeeds too, so the accounts are counted around each one.
+        const QString attribute13 = QStringLiteral("select * from kjkmGL where sx = 13");
+        QVERIFY2(RecordCount(QStringLiteral("cw1.mdb"), attribute13) > 0,
+                 "the set has no attribute 13 account to begin with");
         // Takes attribute 13 from every account that has it, so the dialog finds none to work
         // with.
-        Exec(QStringLiteral("UPDATE kjkmGL SET sx = 0 WHERE sx = 13"));
+        QCOMPARE(Exec(QStringLiteral("UPDATE kjkmGL SET sx = 0 WHERE sx = 13")), QString());
+        QCOMPARE(RecordCount(QStringLiteral("cw1.mdb"), attribute13), 0);
         TfrmPzSr_zj zj(Request());
         zj.show();
         zj.btnYES->click();
@@ -176,7 +165,8 @@
         // The voucher being added therefore keeps the one line it had from the start.
         QCOMPARE(doc_->LineCount(), 1);
         // Nothing to depreciate in a set with the account: the second explanation.
-        Exec(QStringLiteral("UPDATE kjkmGL SET sx = 13 WHERE dm = '1602'"));
+        QCOMPARE(Exec(QStringLiteral("UPDATE kjkmGL SET sx = 13 WHERE dm = '1602'")), QString());
+        QCOMPARE(RecordCount(QStringLiteral("cw1.mdb"), attribute13), 1);
         // Called by hand because the window is already visible and a second show() would bring no
         // new show event. It has to enable the button again, now that the account exists.
         zj.FormShow();
@@ -192,10 +182,12 @@
         MessageRecorder recorder;
         // 1000 units of currency are carried at 6800. At the rate of 6.85 typed in step 2 they are
         // worth 6850, so step 3 has to produce a difference of 50.
-        Exec(
-            QStringLiteral("INSERT INTO yeGL (year, month, kjdm, fzdm1, kjsx, fzsx, ncJE, jfjeLJ, "
-                           "dfjeLJ, JE, ncSL, jfslLJ, dfslLJ, SL) VALUES (2026, 1, '1002002001', "
-                           "4, 1, 1, 6800, 0, 0, 6800, 1000, 0, 0, 1000)"));
+        QCOMPARE(
+            Exec(QStringLiteral(
+                "INSERT INTO yeGL (year, month, kjdm, fzdm1, kjsx, fzsx, ncJE, jfjeLJ, "
+                "dfjeLJ, JE, ncSL, jfslLJ, dfslLJ, SL) VALUES (2026, 1, '1002002001', "
+                "4, 1, 1, 6800, 0, 0, 6800, 1000, 0, 0, 1000)")),
+            QString());
         const CommandWindowEntry* entry = FindCommandWindow(QStringLiteral("TfrmPzSr_hdsy"));
         QVERIFY(entry != nullptr);
         std::unique_ptr<QDialog> window = entry->create(Request());
@@ -216,14 +208,22 @@
         // Step 1: the gain-or-loss account and the dollar account, kept in dj.
         hdsy->rdoGrp_step->button(1)->click();
         // The entries begin with the account code and are matched by that prefix. A missing
-        // account would give index -1, which clears the selection.
-        hdsy->cmb_1_hdsy->setCurrentIndex(
-            hdsy->cmb_1_hdsy->findText(QStringLiteral("6602001"), Qt::MatchStartsWith));
+        // account gives index -1, which would silently clear the selection, so it ends the test
+        // here.
+        const int gain =
+            hdsy->cmb_1_hdsy->findText(QStringLiteral("6602001"), Qt::MatchStartsWith);
+        QVERIFY2(gain >= 0, "account 6602001 is not offered as the gain-or-loss account");
+        hdsy->cmb_1_hdsy->setCurrentIndex(gain);
+        int ticked = 0;
         for (int i = 0; i < hdsy->chkLst_1_wbkm->count(); ++i) {
             if (hdsy->chkLst_1_wbkm->item(i)->text().startsWith(QStringLiteral("1002002001"))) {
                 hdsy->chkLst_1_wbkm->item(i)->setCheckState(Qt::Checked);
+                ++ticked;
             }
         }
+        // At least one, not exactly one: a longer code with this prefix would be ticked as well.
+        // The query below checks the exact account.
+        QVERIFY2(ticked > 0, "account 1002002001 is not listed among the accounts to revalue");
         hdsy->btnSave->click();
         QCOMPARE(recorder.LastText(), QStringLiteral("保存完毕"));
         // Read back from the database, so the check covers what was stored and not just what the
@@ -261,15 +261,17 @@
 
         // Ctrl+Delete deletes the currency at once.
         hdsy->rdoGrp_step->button(2)->click();
+        // Rates live in the system database, not in the account set. The currency has to be
+        // stored before the key press, or finding no row afterwards would prove nothing.
+        const QString usdRates = QStringLiteral("select * from wbGL2 where mc = 'USD'");
+        QVERIFY2(RecordCount(QStringLiteral("cwSys.mdb"), usdRates) > 0,
+                 "no USD rates are stored before the deletion");
         // setCurrentCell takes the row first and then the column, the reverse of Cells: this is
         // the USD cell read above as Cells(2, 1).
         hdsy->StringGrid1->setCurrentCell(1, 2);
         QTest::keyClick(hdsy->StringGrid1, Qt::Key_Delete, Qt::ControlModifier);
-        // Rates live in the system database, not in the account set. The row is gone without a
-        // click on btnSave.
-        QCOMPARE(GetSqlRecordCount(QStringLiteral("cwSys.mdb"),
-                                   QStringLiteral("select * from wbGL2 where mc = 'USD'")),
-                 0);
+        // The row is gone without a click on btnSave.
+        QCOMPARE(RecordCount(QStringLiteral("cwSys.mdb"), usdRates), 0);
         QCOMPARE(hdsy->StringGrid1->Cells(2, 1), QString());
         // With no currency left, typing is refused.
         QTest::keyClicks(hdsy->StringGrid1, QStringLiteral("7"));
@@ -278,6 +280,7 @@
         // The next opening keeps the step last chosen and the choices.
         std::unique_ptr<QDialog> again = entry->create(Request());
         auto* second = qobject_cast<TfrmPzSr_hdsy*>(again.get());
+        QVERIFY(second != nullptr);
         // Step 2 is expected, not 3, because the deletion above went back to it after the voucher
         // was generated.
         QCOMPARE(second->rdoGrp_step->checkedId(), 2);
@@ -297,11 +300,47 @@
         return request;
     }
 
-    // QVERIFY2 returns only from this helper: a failed statement marks the test as failed, but the
-    // calling test runs on.
-    void Exec(const QString& sql) {
+    // Runs one statement on the account set: an empty text when it ran, else the reason. A check
+    // macro in here would return only from this helper, so the calling test compares the result
+    // with QString() and stops on its own line.
+    [[nodiscard]] QString Exec(const QString& sql) {
         QString error;
-        QVERIFY2(ExecSql(QStringLiteral("cw1.mdb"), sql, {}, &error), qPrintable(error));
+        if (ExecSql(QStringLiteral("cw1.mdb"), sql, {}, &error)) {
+            return QString();
+        }
+        // A failure without a reason must not read as success: the statement stands in for it.
+        return error.isEmpty() ? sql : error;
+    }
+
+    // Gives the account set one item to depreciate; an empty text when both rows are in, else the
+    // reason of the first failure.
+    [[nodiscard]] QString AddDepreciableItem() {
+        // Item 40 carries 25 per period from January to December 2026, a span that includes the
+        // voucher's May, and names 6602001 as its account.
+        const QString error = Exec(
+            QStringLiteral("INSERT INTO fzkmGL (ID, bh, mc, sx, xh, py, wb, flMC, f_y1, f_m1, "
+                           "f_y2, f_m2, f_per_per, f_kjdm, f_fzdm1) VALUES (40, 13, '甲机', 0, '', "
+                           "'k', 'k', '', 2026, 1, 2026, 12, 25, '6602001', 0)"));
+        if (!error.isEmpty()) {
+            return error;
+        }
+        // The opening row ties item 40 to account 1601 with an amount of 1000.
+        return Exec(
+            QStringLiteral("INSERT INTO yeGL (year, month, kjdm, fzdm1, kjsx, fzsx, ncJE, jfjeLJ, "
+                           "dfjeLJ, JE, ncSL, jfslLJ, dfslLJ, SL) VALUES (2026, 1, '1601', 40, 14, "
+                           "0, 1000, 0, 0, 1000, 1, 0, 0, 1)"));
+    }
+
+    // The number of rows of `sql`, or -1 when the query fails. GetSqlRecordCount alone gives 0
+    // then, which a check for "no rows" would take for a good answer.
+    int RecordCount(const QString& dbFile, const QString& sql) const {
+        QString error;
+        const int count = GetSqlRecordCount(dbFile, sql, {}, &error);
+        if (!error.isEmpty()) {
+            qWarning("Counting rows failed: %s", qPrintable(error));
+            return -1;
+        }
+        return count;
     }
 
     // Declared before doc_, so that the document is destroyed first even if cleanup has not run.
